A project's meta.txt holds its name and its creation time. Today one byte that breaks the UTF-8 makes both unusable: the list shows the project under its id with no creation time. Renaming a project then stores a blank creation time for good, and it does the same when the file merely could not be read at that moment. The line that is still sound should be kept and shown, and a rename should carry an intact creation time over. If meta.txt cannot be read, the rename should fail and leave the file untouched.

The weakness sits in `read_meta_text`. It returns an empty string in two quite different situations: when `read_encrypted` fails, and when the text is not valid UTF-8. Its callers cannot tell these apart, nor can they tell either from a meta.txt that is really empty. In `read_project_info` that only costs something on the screen. In `rename_project` it costs data, because the empty text becomes an empty `created_at`, which is then written back.

Take a file that holds "Spring batch", a newline and "2025-01-01T09:30:00+08:00", with the "i" of the name turned into the byte 0xFF. Under the present lines the whole text fails `is_valid_utf8`, so there are no lines at all. The list falls back to the id for the name and leaves `created_at` empty. Renaming that project to "Autumn batch" writes "Autumn batch", a newline and nothing after it, so a creation time that was fully legible on disk is gone.

The second case is worse, because nothing needs to be damaged. If the read fails for a passing reason, such as too many open files, `fs::exists` can still say yes, `read_meta_text` yields nothing, and the write may well succeed a moment later. A good creation time is then replaced by a blank one, and `rename_project` returns true.

Both cases have the same cure: reading meta.txt must say what it found. I introduce a small `ProjectMeta` with the name and the creation time, and `read_meta` returns it in a `Result` whose error is the `IoError` of the failed read. The name is optional, because an absent name means that the id is shown, while an empty first line in sound text is shown as an empty name today and should stay so. The creation time can be a plain string, since an absent one and an empty one are treated alike.

Judging the lines separately is worthwhile because of how these files are stored. The scramble XORs each byte with a key entry chosen by its position, so a damaged byte on disk spoils only the same byte of the text. The other line is then intact, and discarding it is our choice rather than a consequence of the damage.

Sound text keeps its present treatment: the first line is the name, the second is the creation time, with no further test. I do not want to tighten that path, because a meta.txt with an odd but valid second line is accepted today. The stricter rules apply only once the text as a whole has failed the UTF-8 check.

For damaged text, valid UTF-8 in one line is too weak a test. Reading with the wrong key also gives text that is not UTF-8, and a short stretch of that noise could pass by luck. So the creation time must have the shape that `format_rfc3339_local` writes: date, time, an optional fraction of 3, 6 or 9 digits, and a signed offset. The name must pass `check_project_name`, which is the rule for names that operators type, and the text must have exactly two lines.

The line count matters because a damaged byte can itself turn into a newline. If that happens inside a multi-byte character of the name, the text has three lines and the first may be a fragment that looks like a valid name. I prefer the id to a silently shortened name. The creation time is written last, so I take it from the last line, and it survives this case too.

With the new lines, the first example gives the id as the name, because 0xFF breaks that line, and "2025-01-01T09:30:00+08:00" as the creation time. Renaming it writes "Autumn batch" with that same time below it, which repairs the file completely. If instead a digit of the date becomes 0xFF, the list shows "Spring batch" with an empty creation time, where today it shows the id.

In that last situation a rename still goes through and writes an empty creation time. I considered refusing it, but the line no longer holds a usable time, and a refusal would leave the operator with a project that can never be renamed. The failed read is different, since the content may be perfectly good, and returning false keeps it there for another attempt.

Deriving a time from the project id is another option, because `make_project_id` puts the local date and time there. I leave it out: the id carries no offset and no fraction, so the result would be a guess presented as a stored value. Keeping what is really on disk is the narrower promise and the easier one to defend.

The `fs::exists` checks become redundant. A missing meta.txt makes the read fail, which leads to the id as the name in `read_project_info` and to false in `rename_project`, exactly as the explicit checks do. Dropping them in the rename also closes the gap between the check and the read. Since creating and renaming both compose the same two lines, I put that format in one `write_meta`, and the stored bytes stay the same.

Callers keep their signatures. What they notice is a name or a creation time that used to be missing, and one more reason for `rename_project` to return false. The declaration's comment names an invalid id, a missing meta.txt and a failed write as the reasons for false, so it deserves a follow-up to mention a failed read. Whatever shows a failed rename to the operator probably treats all of these alike, but that still has to be checked.

Tests should pin the damaged name, the damaged date, and a rename after each, comparing the stored text and not only the summary. A text with an extra newline inside a broken character should give the id and the intact time. Reading with a different key should still give the id and no time, and sound files should give what they give now. The failed read is harder to provoke portably; removing read permission works only when the test does not run as root, so that test needs a skip for root.

@@ -29,6 +29,28 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// Whether `text` fits `shape` character by character: a "0" in the shape stands for any ASCII
+// digit, everything else for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? unicode::is_ascii_digit(static_cast<unsigned char>(c)) : c == s;
+  });
+}
+
+// Whether `line` looks like the output of format_rfc3339_local: date and time, no fraction or one
+// of 3, 6 or 9 digits, and a numeric offset. The numbers themselves are not judged.
+bool is_timestamp(std::string_view line) {
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!has_shape(line.substr(0, kDateTime.size()), kDateTime)) return false;
+  line.remove_prefix(kDateTime.size());
+  const size_t sign = line.find_first_of("+-");
+  if (sign == std::string_view::npos) return false;
+  const std::string_view fraction = line.substr(0, sign);
+  const bool fraction_fits = fraction.empty() || has_shape(fraction, ".000") ||
+                             has_shape(fraction, ".000000") || has_shape(fraction, ".000000000");
+  return fraction_fits && has_shape(line.substr(sign + 1), "00:00");
 }
 
 // Lines split at "\n" with one "\r" before each "\n" dropped; no line after a final "\n".
@@ -49,11 +71,41 @@
   return lines;
 }
 
-// meta.txt as text: empty when unreadable or not UTF-8.
-std::string read_meta_text(const fs::path& meta, const ScrambleKey& key) {
-  auto text = read_encrypted(meta, key);
-  if (!text || !unicode::is_valid_utf8(*text)) return {};
-  return std::move(text).value();
+// What meta.txt tells of a project.
+struct ProjectMeta {
+  std::optional<std::string> name;  // nullopt when its line is missing or damaged
+  std::string created_at;           // empty when its line is missing or damaged
+};
+
+// Sound text is taken as it stands: the name, then the creation time. Text that is not UTF-8 is
+// damaged somewhere, but a damaged byte spoils only its own line, so each line is then judged
+// alone, and strictly: text read with the wrong key must not pass for a name or a time.
+ProjectMeta parse_meta(std::string_view text) {
+  std::vector<std::string> lines = split_lines(text);
+  ProjectMeta meta;
+  if (unicode::is_valid_utf8(text)) {
+    if (!lines.empty()) meta.name = std::move(lines[0]);
+    if (lines.size() > 1) meta.created_at = std::move(lines[1]);
+    return meta;
+  }
+  // With more than two lines the damage made a line break, and the first line may be only a part
+  // of the name. The creation time is written last, so it is still the last line.
+  if (lines.size() == 2 && check_project_name(lines[0])) meta.name = std::move(lines[0]);
+  if (lines.size() > 1 && is_timestamp(lines.back())) meta.created_at = std::move(lines.back());
+  return meta;
+}
+
+// The error means that the file is missing or could not be read; it tells nothing of the content.
+Result<ProjectMeta, IoError> read_meta(const fs::path& file, const ScrambleKey& key) {
+  auto text = read_encrypted(file, key);
+  if (!text) return fail(std::move(text).error());
+  return parse_meta(*text);
+}
+
+// Replaces meta.txt with "{name}\n{created_at}".
+Status<IoError> write_meta(const fs::path& file, const ScrambleKey& key, std::string_view name,
+                           std::string_view created_at) {
+  return write_encrypted(file, fmt::format("{}\n{}", name, created_at), key);
 }
 
 std::optional<system_clock::time_point> modified_at(const fs::path& p) {
@@ -91,6 +143,7 @@
   }
   const long offset = tm.tm_gmtoff;
   const long abs_min = (offset < 0 ? -offset : offset) / 60;
+  // is_timestamp knows this shape: a change here needs the same change there.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction,
                      offset < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
@@ -152,8 +205,7 @@
     return abandon(operator_text(w.error()));
 
   const std::string created_at = format_rfc3339_local(now);
-  const std::string meta = fmt::format("{}\n{}", name, created_at);
-  if (auto w = write_encrypted(meta_path(projects_dir, id), meta, key); !w) {
+  if (auto w = write_meta(meta_path(projects_dir, id), key, name, created_at); !w) {
     return abandon(operator_text(w.error()));
   }
   return ProjectSummary{id, std::string(name), created_at, created_at, 0};
@@ -168,14 +220,11 @@
   ProjectSummary s;
   s.id = unicode::to_utf8(unicode::to_u32(entry.filename().string()));
   const fs::path meta = entry / "meta.txt";
-  std::error_code ec;
-  if (!fs::exists(meta, ec)) {
-    s.name = s.id;
-  } else {
-    const std::vector<std::string> lines = split_lines(read_meta_text(meta, key));
-    s.name = lines.empty() ? s.id : lines[0];
-    if (lines.size() > 1) s.created_at = lines[1];
-  }
+  // A project whose meta.txt is missing or unreadable is still listed, under its id.
+  ProjectMeta stored;
+  if (auto found = read_meta(meta, key)) stored = std::move(found).value();
+  s.name = stored.name.value_or(s.id);
+  s.created_at = stored.created_at;
 
   auto meta_time = modified_at(meta);
   auto data_time = modified_at(data);
@@ -215,11 +264,11 @@
                     std::string_view project_id, std::string_view name) {
   if (!is_valid_project_id(project_id)) return false;
   const fs::path meta = meta_path(projects_dir, project_id);
-  std::error_code ec;
-  if (!fs::exists(meta, ec)) return false;
-  const std::vector<std::string> lines = split_lines(read_meta_text(meta, key));
-  const std::string created_at = lines.size() > 1 ? lines[1] : std::string();
-  return write_encrypted(meta, fmt::format("{}\n{}", name, created_at), key).ok();
+  // After a failed read the creation time may still be whole on disk, and writing now would blank
+  // it: the rename is refused and can be tried again. A missing meta.txt ends here too.
+  const auto stored = read_meta(meta, key);
+  if (!stored) return false;
+  return write_meta(meta, key, name, stored->created_at).ok();
 }
 
 }  // namespace qjv
